Pressing a logo canvas opens the Big Ideas window, but all the window shows is the bold heading "Big Ideas" with nothing beneath it, and every logo gives the same empty page. A student who presses the logo on the daily trends tab learns nothing about daily trends. Each of the six logos should open the window with a few short statements on its own tab's subject under the heading. The heading stays first and is still the only bold text, and pressing another logo replaces what the window held with that logo's ideas.

The six handlers QuenmoorCanvas0_MouseDown and QuenmoorCanvasA_MouseDown to QuenmoorCanvasE_MouseDown have identical bodies: each returns ShowBigIdeas(*this). That function receives only the window, so it cannot know which logo was pressed. It writes the heading and two line breaks into the text area, bolds the heading, shows the window and returns false.

The missing text is therefore a gap in two places. There is no teaching text to show, and the call carries nothing that would let the function choose one. The comment at the top of the file says that the teaching content is "for now its frame", so the empty page is a known starting point. The Big Ideas part of that frame can be filled without touching the challenge menus.

Take a press on QuenmoorCanvasC with CR holding a single carriage return. Today the area receives "Big Ideas" followed by two carriage returns, which makes 11 characters, and the text ends there. A press on QuenmoorCanvas0 produces exactly the same 11 characters. The two presses cannot be told apart from what the window shows.

With the new code, the press on QuenmoorCanvasC begins with the same 11 characters and goes on with the statement that the height of the Sun at noon and the hours of daylight both depend on the latitude and the day of the year. Two more statements follow, with a pair of line breaks before each. The press on QuenmoorCanvas0 begins with the same heading, but continues with the Earth turning once on its axis each day and travelling once around the Sun each year.

I keep the words in a table, kTabIdeas, beside kChallengeMenus. The five challenge columns already work that way: one constexpr array holds what differs between them, and each handler passes its entry to a shared function. If the logo handlers do the same, each stays a single line and the statements can be read and corrected in one place. A switch on a tab number inside ShowBigIdeas would work too, but it would mix prose with window handling and would need a default case that no logo ever reaches.

Each entry is a std::array of three const char pointers, named TabIdeas. With a fixed count, every tab has the same shape and the table can stay constexpr like its neighbour. The weakness of this type is that an entry with fewer than three strings would still compile, leaving a null pointer that QString::fromUtf8 turns into an empty string, so a blank paragraph would appear. All six entries hold three statements, so this does not arise, but a later author should keep it in mind.

The index order needs a comment, because the handlers pick entries by position. Entry 0 goes to QuenmoorCanvas0 and entries 1 to 5 go to the logos A to E. The challenge table gives tab 3 to column C, tab 4 to D and tab 5 to E, so the letters follow the same numbering and an index equals its tab number. The main window counts "Overview" as tab 0, so the canvas ending in 0 is probably the Overview logo, and I write its statements as a general introduction.

The line breaks should come from the window's CR, as they do now. The strings in the table therefore contain no breaks of their own, and ShowBigIdeas puts CR twice before each statement. That keeps the start of the text identical to today's, because the heading is still followed directly by two breaks. It also leaves no break at the end, since each pair belongs to the statement after it. SetStyledText starts a new paragraph at a carriage return, so each statement stands as its own paragraph with an empty one above it.

The bold range needs no change. SetBoldRange still covers kBigIdeasHeadingLength characters from position 0, which are positions 0 to 8, the letters of "Big Ideas". The first statement begins at position 11 when CR is one character, and later if CR is longer, so no letter of it can become bold. SetStyledText sets the whole text not bold first, so a heading left over from an earlier press does no harm either.

The Big Ideas window exists at most once at a time, so pressing a second logo while it is open reaches the same text area. This made no difference while every logo wrote the same text, but now it matters. SetStyledText replaces the whole text, so the ideas of the first tab give way to those of the second instead of piling up. I assemble the full string before I touch the window, which leaves a single write to the area.

The statements themselves have to be right, because students will take them as fact. The model uses an obliquity of 23.5 degrees, and the tilt and the range of the Sun's overhead latitude are stated with that figure. Its eccentricity of 0.017 means that the distance from the Sun varies by about 3.4 percent between nearest and farthest, so "about 3 percent" is fair. I avoid sweeping claims where they fail: the equinox statement says "nearly every latitude", and the winter shadow statement is limited to places outside the tropics.

One statement sounds wrong at first: that a pole at midsummer receives more energy in a day than the equator. It holds for sunlight before the atmosphere weakens it, and the sentence says so and gives the reason, which is that the Sun there never sets. I would rather include a true statement that surprises than leave it out, since it is exactly what a yearly comparison of latitudes teaches.

The return value stays false for every logo, and the handler names and signatures stay as they are, because the window binds its controls to handlers by name. ShowBigIdeas sits in the unnamed namespace, so its extra parameter concerns only the callers in this file. The opening comment has to stop calling the content a frame, while its remark that the challenge menus write only the introduction remains true. The comment above ShowBigIdeas must describe the statements as well as the heading.

A test should press each of the six logos and check that the text begins with "Big Ideas" and two breaks, that something follows, and that the six texts differ from one another. It should check that position 8 is bold and position 11 is not. It should also press one logo and then another without closing the window, and confirm that only the second logo's statements remain. Any existing test that expects the text to be exactly the heading and two breaks would have to change, since that empty page is the very thing being replaced.

@@ -1,5 +1,5 @@
-// The teaching content, for now its frame: the "Overview" and "About"
-// pages, the logo canvases that open the Big Ideas window, and the
+// The teaching content: the "Overview" and "About" pages, the Big Ideas
+// of the tabs with the logo canvases that open their window, and the
 // challenge menus, which for now write the tab's introduction only.
 #include <QComboBox>
 #include <QTextEdit>
@@ -46,6 +46,43 @@
     {"ChallengePopupMenuE", "ChallengeTextAreaE", 5},
 }};
 
+// The Big Ideas of one tab, a paragraph each, in the order the window shows them.
+using TabIdeas = std::array<const char*, 3>;
+
+// Index order matters: the logo handlers take entry 0 for logo 0 and entries 1 to 5 for logos A to
+// E, so an entry's index is its tab's number. The paragraphs hold no line breaks of their own.
+constexpr std::array<TabIdeas, 6> kTabIdeas{{
+    {{"The Earth turns once on its axis each day and travels once around the Sun each year.",
+      "The axis is tilted 23.5 degrees and keeps pointing the same way in space all year.",
+      "That tilt, not the distance from the Sun, causes the seasons."}},
+    {{"The orbit is so nearly a circle that the Earth's distance from the Sun varies by only "
+      "about 3 percent over the year.",
+      "The Earth is closest to the Sun in early January, during the northern winter.",
+      "The hemisphere tilted toward the Sun has summer while the other has winter. At the "
+      "equinoxes neither is tilted toward it."}},
+    {{"At any moment one half of the Earth is in daylight and the other half is in darkness.",
+      "At noon the Sun stands directly overhead at the latitude equal to its declination, which "
+      "moves between 23.5 degrees north and 23.5 degrees south over the year.",
+      "Poleward of the polar circles there are days when the Sun does not set and days when it "
+      "does not rise."}},
+    {{"The height of the Sun at noon and the hours of daylight both depend on the latitude and "
+      "the day of the year.",
+      "The Sun seems to cross the sky from east to west because the Earth turns from west to east.",
+      "A low Sun spreads the same beam over more ground, so each square meter receives less "
+      "energy."}},
+    {{"At the equator the day lasts about 12 hours all year. The farther a place is from the "
+      "equator, the more its hours of daylight change.",
+      "On the equinoxes nearly every latitude has about 12 hours of daylight.",
+      "Before the atmosphere weakens the sunlight, a pole at midsummer receives more energy in a "
+      "day than the equator, because its Sun never sets."}},
+    {{"A shadow is shortest at local noon, when the Sun is highest. Outside the tropics, noon "
+      "shadows are longer in winter than in summer.",
+      "An awning over a window that faces the equator can shade it from the high summer Sun and "
+      "still let in the low winter Sun.",
+      "The latitude and the day are enough to work out where the Sun stands at each hour of "
+      "solar time."}},
+}};
+
 // Only the first row writes: it replaces the area's text with the tab's opening introduction,
 // built with the window's CR. Any other row leaves the area showing what it had.
 void ChallengeChanged(CorvanelWindow& w, const ChallengeMenu& challenge) {
@@ -57,13 +94,17 @@
   }
 }
 
-// Writes the heading and two CRs, then bolds the first 9 characters, the length of "Big Ideas" (3
-// + 1 + 5). It shows the one shared window, and every logo canvas returns this false.
-bool ShowBigIdeas(const CorvanelWindow& w) {
+// Writes the heading and the tab's ideas, two CRs before each idea, then bolds the first 9
+// characters, the length of "Big Ideas" (3 + 1 + 5). It shows the one shared window, whose earlier
+// text is replaced, and every logo canvas returns this false.
+bool ShowBigIdeas(const CorvanelWindow& w, const TabIdeas& ideas) {
+  QString text = QStringLiteral("Big Ideas");
+  for (const char* idea : ideas) {
+    text += w.CR + w.CR + QString::fromUtf8(idea);
+  }
   BigIdeasWindow* window = BigIdeasWindow::BigIdeasWindowInstance();
   QTextEdit* area = window->BigIdeasTextArea();
-  SetStyledText(area, QStringLiteral("Big Ideas") + w.CR + w.CR, QString::fromUtf8(kFont),
-                kBigIdeasTextSize);
+  SetStyledText(area, text, QString::fromUtf8(kFont), kBigIdeasTextSize);
   SetBoldRange(area, 0, kBigIdeasHeadingLength);
   window->show();
   return false;
@@ -108,22 +149,22 @@
 }
 
 bool CorvanelWindow::QuenmoorCanvas0_MouseDown(std::int64_t, std::int64_t) {
-  return ShowBigIdeas(*this);
+  return ShowBigIdeas(*this, kTabIdeas[0]);
 }
 bool CorvanelWindow::QuenmoorCanvasA_MouseDown(std::int64_t, std::int64_t) {
-  return ShowBigIdeas(*this);
+  return ShowBigIdeas(*this, kTabIdeas[1]);
 }
 bool CorvanelWindow::QuenmoorCanvasB_MouseDown(std::int64_t, std::int64_t) {
-  return ShowBigIdeas(*this);
+  return ShowBigIdeas(*this, kTabIdeas[2]);
 }
 bool CorvanelWindow::QuenmoorCanvasC_MouseDown(std::int64_t, std::int64_t) {
-  return ShowBigIdeas(*this);
+  return ShowBigIdeas(*this, kTabIdeas[3]);
 }
 bool CorvanelWindow::QuenmoorCanvasD_MouseDown(std::int64_t, std::int64_t) {
-  return ShowBigIdeas(*this);
+  return ShowBigIdeas(*this, kTabIdeas[4]);
 }
 bool CorvanelWindow::QuenmoorCanvasE_MouseDown(std::int64_t, std::int64_t) {
-  return ShowBigIdeas(*this);
+  return ShowBigIdeas(*this, kTabIdeas[5]);
 }
 
 void CorvanelWindow::ChallengePopupMenuA_Change() { ChallengeChanged(*this, kChallengeMenus[0]); }
